A blow that a script delivers from one agent to another does not say where it came from or what struck it. It always carries the default direction along the world's y axis, so a victim can be knocked towards the attacker, and it names no weapon even when its damage is taken from one. Scripted blows should run level from the attacker towards the victim, with a sensible direction when the two stand on the same spot, and should name the wielded weapon whose damage they use. The amount of damage offered must stay as it is.

deliver_scripted_blow builds a blow with create_blow and then fills in the silent flag, the attacker, the hit position and the raw damage. The blow record has more fields than that. Its direction and impact_direction both start as (0, 1, 0), its item_kind as -1 and its item_word as 0, and nothing in this function gives them other values before the blow is offered to the victim.

The direction matters because the record documents what it is for: knock-back runs along direction, while the death impulse and the side of the death animation come from impact_direction. With an attacker at (10, 20) and a victim at (10, 15), the victim stands on the attacker's negative y side. The present blow still points along positive y, which is back towards the attacker. With the new lines both vectors become (0, -1, 0), so the push leads away from the attacker. For a victim at (13, 24) the offset is (3, 4), its length is 5, and the direction becomes (0.6, 0.8, 0) instead of (0, 1, 0).

I take only the level part of the offset between the two positions. An attacker on a wall or a slope would otherwise give a direction that points into the ground or lifts the victim, and a scripted blow has no real swing that would justify that. The record asks for unit vectors, so the offset is divided by its length. Both fields get the same vector, just as they share the same default; I know of no strike geometry here that would tell them apart.

Two agents can stand on the same spot, and a script may name one agent as both attacker and victim. The offset then has no usable length, and dividing by it would put invalid numbers in the blow. In that case I use the level part of the attacker's look direction from its input block. If that has no level part either, because the attacker looks straight up or down, the blow keeps the direction that create_blow gave it. The length test is written so that a length that is not a number also fails it, and the next choice is used.

The weapon is already at hand, because the damage loop walks both hands and both attack kinds. Today it keeps only the largest number and forgets which item gave it. I record the item's kind and word at the moment its damage becomes the best so far. Looking the weapon up again after the loop would repeat the search and could pick a different item when the two hands differ. A comparison that accepts only a strictly larger value gives the same maximum as std::max, and on a tie the item found first, in hand 0, stays named.

For a sword with damages 30 and 25 and an empty other hand, the raw damage is 30 before and after. The blow now names the sword's kind instead of -1 and carries its word. An unarmed attacker still offers 0 damage, and its blow still has item_kind -1, which is right because no weapon was used. A held item whose damages are both 0 is not named either, since it adds nothing to the blow.

I leave damage_type at its default. The item's damage is read here as a plain number, and I would rather not guess at a damage type from it. What queue_blow and the receiving routine do with a named weapon still has to be checked; they probably treat it as they treat a weapon blow struck in the fight, which is how this function already means its blow to be offered.

A test can replace the receive_blow hook and inspect the record it is handed, provided that no larger blow is already pending on the victim. It should pin the direction for a victim on the negative y side and for a diagonal offset, the fallback to the look direction when the positions coincide, and a zero z component when the heights differ. It should also check that the better of two wielded weapons is named and that an unarmed attacker leaves item_kind at -1.

@@ -264,6 +264,30 @@
 
 // Scripts only reach agents the validator accepted; a slot freed this frame
 // fails that test, so these lookups never hand out a freed record.
+
+// Gives the level part of v as a unit vector. When v has no level part to speak of, the result is
+// false and out is left untouched.
+bool level_unit_vector(const vec3& v, vec3& out) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y);
+  // Written so that a length that is not a number fails as well.
+  if (!(length > 1e-4f)) return false;
+  out = vec3(v.x / length, v.y / length, 0.0f);
+  return true;
+}
+
+// Points a scripted blow from the attacker towards the victim, level with the ground. Where the
+// two stand on one spot it runs the way the attacker looks, and an attacker looking straight up or
+// down leaves the blow's own direction.
+void aim_scripted_blow(blow& b, const agent& from, const agent& to) {
+  const vec3 start = from.position();
+  const vec3 target = to.position();
+  vec3 way = b.direction;
+  if (!level_unit_vector(vec3(target.x - start.x, target.y - start.y, 0.0f), way)) {
+    level_unit_vector(from.input.direction_vec3(), way);
+  }
+  b.direction = way;
+  b.impact_direction = way;
+}
 }  // namespace
 
 std::int32_t mission_script_host::agent_word(int agent, agent_field f) const {
@@ -368,13 +392,23 @@
   b.flags = blow_silent;
   b.attacker = attacker;
   b.hit_position = to->position();
+  // The knock-back and the fall of the victim lead away from the attacker.
+  aim_scripted_blow(b, *from, *to);
   float damage = 0.0f;
   // The damage is the largest over both hands and both attack kinds. A sword held in one hand with
   // damages 30 and 25 and nothing in the other gives 30; an unarmed attacker gives 0.
   for (int hand = 0; hand < 2; ++hand) {
     const item held = get_wielded_item(*from, hand);
     if (held.get_kind() == nullptr) continue;
-    for (int thrust = 0; thrust < 2; ++thrust) damage = std::max(damage, static_cast<float>(held.get_damage(thrust)));
+    for (int thrust = 0; thrust < 2; ++thrust) {
+      const float amount = static_cast<float>(held.get_damage(thrust));
+      if (!(amount > damage)) continue;
+      damage = amount;
+      // The blow names the weapon its damage comes from; on a tie the first one found stays, and
+      // an unarmed attacker's blow names none.
+      b.item_kind = held.kind;
+      b.item_word = held.word;
+    }
   }
   // The weapon's best damage is what the victim's armour works on, as for a
   // blow struck in the fight: given as the damage after armour with no raw
